When an implementation of `ITestService` returns a failed `Status` from `add` or `callPeer`, the stub ends the serving process instead of answering, so the remote client never learns the exception code or message. Let those two calls deliver the implementation's failure to the client as an ordinary failed `Return`, so that error results can be exercised across processes. Successful replies must stay as they are.

Both `add` and `callPeer` are declared to return `Return<uint32_t>`, which can hold either a value or a failed `Status`. The stub discards that distinction. It assigns the result straight to a `uint32_t`, in `uint32_t sum = impl->add(a, b)` and in `uint32_t value = impl->callPeer(peer)`. That assignment goes through the conversion operator of `Return`, which calls `assertOk()` first, and `assertOk()` ends the process when the status is not ok. The next line then writes `Status::ok()` unconditionally, so the reply has no way to express a failure even though its first field is a status.

Two inputs show the difference. For `add(20, 22)` on an implementation that adds, the reply today holds an ok status followed by 42, and it will hold exactly the same afterwards. Now take an implementation whose `add` returns `Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "too large")`. Today the conversion asserts, the server process is gone and no reply is written. With the change, the reply holds exception code -3 and the text "too large", with no number after them, and the serving function returns `OK` because the transaction itself has worked.

The two rows end in the same steps: write the status, write the value, end the trace, hand the reply on. I therefore put these steps in one helper that takes the `Return<uint32_t>` whole, instead of repeating an `isOk()` branch in each row. Another way would be to return a non-zero `status_t` from the row, but that would present the implementation's answer as a failed transaction and lose the message. The status at the front of the reply is already the place for exceptions, so the wire format needs no new field. The proxy should need no change either: it probably tests the status before it reads the number, which I still have to check.

The value must be written only when the result is ok, because converting a failed `Return` would trigger the same assertion again. The order of the steps also matters: the trace ends before `handOn`, as it does today, so that the hand-over stays outside the measured section. The reply is handed on in the failing case too, since a two-way client is waiting for it. Only the exception code and message of a `Status` travel; its transport error stays on the serving side. A client therefore does not see the server as a dead object merely because the implementation ran into one. One small addition is that an error from writing the status itself is now returned instead of ignored.

A test should use an implementation that fails in `add` and in `callPeer`, call it through a `BpHwTestService` on a remote binder, and check `exceptionCode()` and `exceptionMessage()` on the returned status. A later successful call to the same service should then show that the server is still alive. Existing expectations, such as 42 for `add(40, 2)` and 0 for `callPeer(nullptr)` through the proxy, pin down the path that must not move.

@@ -278,6 +278,20 @@
     : BnHwBase(impl, "platform.hidl.test@1.0", "ITestService"), mImpl(impl) {}
 
 namespace {
+
+// Answers a two-way call whose result is a single number. A failure of the implementation goes
+// into the reply as its exception code and message, so the client finds it in its Status and this
+// process lives on. The transport error of a Status stays on this side, so the client does not
+// take a dead object met by the implementation for the death of this service.
+status_t answerValue(const Return<uint32_t>& result, ScopedTrace* trace, Parcel* reply,
+                     const IBinder::TransactCallback& handOn) {
+  status_t rc = result.getStatus().writeToParcel(reply);
+  // No number follows a failed status, and converting a failed Return would end the process.
+  if (rc == OK && result.isOk()) rc = reply->writeUint32(result);
+  trace->end();
+  handOn(*reply);
+  return rc;
+}
 
 // One row of the stub's dispatch table. oneway must equal the flag the proxy sends for that code,
 // and serve reads the arguments in the order the proxy wrote them.
@@ -330,12 +344,7 @@
        if (rc == OK) rc = data.readUint32(&b);
        if (rc != OK) return rc;
        ScopedTrace trace("ITestService", "add", "server");
-       uint32_t sum = impl->add(a, b);
-       Status::ok().writeToParcel(reply);
-       rc = reply->writeUint32(sum);
-       trace.end();
-       handOn(*reply);
-       return rc;
+       return answerValue(impl->add(a, b), &trace, reply, handOn);
      }},
     {ITestService::kNotifyCode, true,
      [](ITestService* impl, const Parcel& data, Parcel* reply, const IBinder::TransactCallback&) -> status_t {
@@ -362,12 +371,7 @@
        sp<ITestService> peer =
            ::android::hardware::fromBinder<ITestService, BpHwTestService, BnHwTestService>(binder);
        ScopedTrace trace("ITestService", "callPeer", "server");
-       uint32_t value = impl->callPeer(peer);
-       Status::ok().writeToParcel(reply);
-       rc = reply->writeUint32(value);
-       trace.end();
-       handOn(*reply);
-       return rc;
+       return answerValue(impl->callPeer(peer), &trace, reply, handOn);
      }},
 };
 
